Periods.cpp takes "MMYYYY" and "YYYY.MM" texts apart in many functions. Its two parsing helpers return year and month as unnamed integers in opposite order, so a swap would compile. The rule for month 13 is written twice, and the copies disagree: for "130000", PeriodFirstDate returns an invalid QDate while PeriodLastDate returns ZeroDate().

Please have each text shape interpreted in one place, with year and month told apart by name, and one rule for a month's days. "130000" should give ZeroDate() from PeriodFirstDate, and the active-month date functions should follow. Results for all other texts must stay the same.

The two parsing helpers are the first thing I want to replace. monthAndYear returns a std::pair<int, int> holding month and then year, and yearAndMonth returns the same type holding year and then month. A caller has to remember which helper it used before it can read first and second correctly, and the compiler accepts either reading.

The helpers are also not the only code that knows the character positions. calendarYearOfActiveMonth, ActivePeriod, FinancialYearOf, MonthDataDirectory and ActiveMonthNumber each cut the text themselves with mid(2, 4), left(2) or both. FinancialYearOf even cuts out the year first and then calls monthAndYear on the same text. The layout of "MMYYYY" is therefore repeated across the file, next to a second layout that is not interchangeable with it.

The third repetition is the set of days in a month. PeriodFirstDate and PeriodLastDate both check that the month lies between 1 and 13, and both treat 13 as the closing period that falls on 31 December. They do this in different ways. PeriodFirstDate returns QDate(my->second, 12, 31) directly, whereas PeriodLastDate maps 13 to December and checks that the date is valid before using it.

That difference is a real defect, although a narrow one. For "130000" the year is 0, and QDate has no year 0, so PeriodFirstDate returns an invalid QDate. PeriodLastDate returns ZeroDate() for the same text. Periods.h promises the zero date for a text that names no month, and ZeroDate() is the value that the other functions test for.

The effect reaches the active-month functions. With ActiveMonth set to "130000", DateInActiveMonth(5) compares the first date with ZeroDate(), finds them different, and goes on to build a date from the year and month of an invalid QDate, so its result is invalid too. IsDateInActiveMonth gets an invalid lower limit, which sorts before every valid date, so a date in 1850 passes. The comment above that function says that no real date passes when the active month is unusable.

I could add the missing isValid() test to the month 13 branch and stop there. That would repair "130000", but it would keep two copies of the rule and two pairs with opposite order. I prefer a small file-local class, WorkingMonth, with one factory for each text shape and accessors named year() and month(). The public functions keep their signatures, so Periods.h and its callers do not have to change.

WorkingMonth has to keep the cut texts as well as the numbers. ActivePeriod, NumberingFiscalYear and MonthDataDirectory pass the characters through without parsing them. If I rebuilt them from integers, an empty ActiveMonth would no longer give "." from ActivePeriod, and a year text with odd characters would come out changed. Storing yearText_ and monthText_ and joining them in periodText() gives the same output as today for every input.

The numbers need similar care. IsNewVatRatesPeriod and ActiveMonthNumber call toInt() without checking the length, so "05" gives month number 5 today even though monthAndYear would refuse it. The constructor therefore always parses both parts, and an unreadable part counts as 0. A separate readable() flag records whether the text was long enough and both parts were numbers. FinancialYearOf tests that flag before it queries LATA, just as it tests the optional now.

The days go into a DaySpan with first and last, both ZeroDate() by default. WorkingMonth::days() checks the range 1 to 13, maps 13 to December, refuses an invalid date and only then decides whether the first day is the 1st or the 31st. The test in missing() looks only at first. That is sufficient because a real first day is either the 1st of a month or 31 December, and ZeroDate() is 30 December 1899.

Two inputs show the result. For "022024" the present functions give 1 February 2024 and 29 February 2024, and days() gives the same pair, because the length of the month still comes from daysInMonth(). For "130000" the present pair is an invalid QDate and ZeroDate(), and the new pair is ZeroDate() twice. DateInActiveMonth(5) then returns ZeroDate(), and the date in 1850 is outside the active month.

PeriodStartDate gets its numbers from WorkingMonth::fromPeriod but keeps converting them through ParseDmyText. Using days().first there looks tempting, but it would turn "2024.13" into 31 December, while "01.13.2024" is no date and gives ZeroDate(). MonthsInPeriodRange relies on that function, so its counts could change as well. Month 13 in the "YYYY.MM" shape is a separate question that I leave alone.

The QDateTime overload of IsDateInActiveMonth still compares with midnight on both limits. Periods.h states that a time of day on the last day is outside, so I treat this as intended. The overload only takes its limits from one DaySpan now, instead of parsing ActiveMonth twice. CheckDateInActiveMonth calls the QDate overload, so for "130000" it also refuses the early dates that it accepts today.

Callers elsewhere depend on the exact texts. For example, the cash register browsing stores ActivePeriod() as a period, and the purchase takeover builds a folder name from ActiveMonthNumber(). Since the cut positions and the number parsing are the same as before, these callers get what they get today. The yearText() and monthText() accessors return QString by value, because several calls are made on a temporary WorkingMonth and a reference could outlive it.

A test should pin down the first and last dates for "022024", "132024", "002024", "142024" and a text shorter than six characters, and then "130000", where both dates must equal ZeroDate(). With "130000" as ActiveMonth it should also check that DateInActiveMonth returns ZeroDate() and that a date in 1850 is refused. ActivePeriod for an empty ActiveMonth, ActiveMonthNumber for "05" and PeriodStartDate for "2024.13" are worth fixing as well, because these are the results that a careless version of this rewrite would alter.

@@ -2,8 +2,9 @@
  * Answers questions about the working month and the fiscal year, and formats dates. The state is
  * in g(): ActiveMonth as "MMYYYY", which LoadActiveMonth fills from the user's parameter, and
  * ActiveYear. Periods passed around as text also come as "YYYY.MM", and the two shapes are not
- * interchangeable. Where the fiscal year may differ from the calendar year, the table LATA is
- * asked, with the calendar year as the fallback. ZeroDate() stands for "no date" throughout.
+ * interchangeable; WorkingMonth takes both of them apart. Where the fiscal year may differ from the
+ * calendar year, the table LATA is asked, with the calendar year as the fallback. ZeroDate() stands
+ * for "no date" throughout.
  */
 #include "core/helpers/Periods.h"
 #include "base/types/DateText.h"
@@ -61,32 +62,68 @@
     }
 }
 
-// Month and calendar year of an "MMYYYY" text; nothing when it is no such text.
-std::optional<std::pair<int, int>> monthAndYear(const QString& monthText) {
-    // Only the first six characters are read and the month is not checked for range: "132024"
-    // gives 13 and 2024. Callers that build a date check the range themselves.
-    if (monthText.size() < 6) return std::nullopt;
-    bool okM = false, okY = false;
-    const int m = monthText.left(2).toInt(&okM);
-    const int y = monthText.mid(2, 4).toInt(&okY);
-    if (!okM || !okY) return std::nullopt;
-    return std::make_pair(m, y);
-}
-
-// Year and month of a "YYYY.MM" period.
-std::optional<std::pair<int, int>> yearAndMonth(const QString& period) {
-    // The character between year and month is skipped without a look at it.
-    if (period.size() < 7) return std::nullopt;
-    bool okY = false, okM = false;
-    const int y = period.left(4).toInt(&okY);
-    const int m = period.mid(5, 2).toInt(&okM);
-    if (!okY || !okM) return std::nullopt;
-    return std::make_pair(y, m);
-}
-
-QString calendarYearOfActiveMonth() {
-    return g().ActiveMonth.mid(2, 4);
-}
+// The number of the closing period, which follows December and lies on its last day.
+constexpr int kClosingMonth = 13;
+
+// The days of a working month, both ends included. Where there is no such month both limits are
+// ZeroDate().
+struct DaySpan {
+    QDate first = ZeroDate();
+    QDate last = ZeroDate();
+
+    bool missing() const { return first == ZeroDate(); }
+};
+
+// A month as one of the two text shapes names it. The texts of the year and the month are kept as
+// they were cut, for callers that pass them on; the numbers are 0 where a text is no number.
+class WorkingMonth {
+public:
+    // "MMYYYY", the shape of ActiveMonth. Characters after the sixth are ignored.
+    static WorkingMonth fromMonthText(const QString& text) {
+        return WorkingMonth(text.mid(2, 4), text.left(2), text.size() >= 6);
+    }
+    // "YYYY.MM". The character between year and month is skipped without a look at it.
+    static WorkingMonth fromPeriod(const QString& text) {
+        return WorkingMonth(text.left(4), text.mid(5, 2), text.size() >= 7);
+    }
+    static WorkingMonth active() { return fromMonthText(g().ActiveMonth); }
+
+    QString yearText() const { return yearText_; }
+    QString monthText() const { return monthText_; }
+    QString periodText() const { return yearText_ + u'.' + monthText_; }
+
+    int year() const { return year_; }
+    // Not checked for range: "142024" gives 14. days() makes that check.
+    int month() const { return month_; }
+    // The text was long enough and both of its parts are numbers.
+    bool readable() const { return readable_; }
+
+    // The closing period is the single day of 31 December. Month 0, anything above 13 and a year
+    // that QDate does not know have no days.
+    DaySpan days() const {
+        if (!readable_ || month_ < 1 || month_ > kClosingMonth) return {};
+        const int calendarMonth = std::min(month_, 12);
+        const QDate first(year_, calendarMonth, 1);
+        if (!first.isValid()) return {};
+        const QDate last(year_, calendarMonth, first.daysInMonth());
+        return {month_ == kClosingMonth ? last : first, last};
+    }
+
+private:
+    WorkingMonth(const QString& yearText, const QString& monthText, bool complete)
+        : yearText_(yearText), monthText_(monthText) {
+        bool okYear = false, okMonth = false;
+        year_ = yearText_.toInt(&okYear);
+        month_ = monthText_.toInt(&okMonth);
+        readable_ = complete && okYear && okMonth;
+    }
+
+    QString yearText_;
+    QString monthText_;
+    int year_ = 0;
+    int month_ = 0;
+    bool readable_ = false;
+};
 
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -113,8 +150,7 @@
 
 // Swaps the parts of the active month: "052024" becomes "2024.05".
 QString ActivePeriod() {
-    const QString& m = g().ActiveMonth;
-    return m.mid(2, 4) + u'.' + m.left(2);
+    return WorkingMonth::active().periodText();
 }
 
 QString GetActiveYear() {
@@ -124,28 +160,26 @@
 // Goes by the calendar year, not the fiscal one; a month text without a readable year counts as 0
 // and gives false.
 bool IsNewVatRatesPeriod() {
-    return calendarYearOfActiveMonth().toInt() > 2010;
+    return WorkingMonth::active().year() > 2010;
 }
 
 // With a differing fiscal year, "032024" is looked up as ROK 2024 and MC 3, and ROK_OBRACH of that
 // row is the answer. No row, or a 0 in it, leaves the calendar year.
 QString FinancialYearOf(const QString& monthText) {
-    const QString year = monthText.mid(2, 4);
-    if (!otherFiscalYear()) return year;
-    const auto my = monthAndYear(monthText);
-    if (!my) return year;
+    const WorkingMonth month = WorkingMonth::fromMonthText(monthText);
+    if (!otherFiscalYear() || !month.readable()) return month.yearText();
     const auto row = firstRow(QStringLiteral("select ROK_OBRACH from LATA Where ROK=:ROK AND MC=:MC"),
                               {QStringLiteral("ROK_OBRACH")},
-                              {{QStringLiteral("ROK"), my->second}, {QStringLiteral("MC"), my->first}});
+                              {{QStringLiteral("ROK"), month.year()}, {QStringLiteral("MC"), month.month()}});
     if (row && row->at(0).toInt() != 0) return QString::number(row->at(0).toInt());
-    return year;
+    return month.yearText();
 }
 
 // The reverse lookup of FinancialYearOf: from the fiscal year to the calendar month that is its
 // number 1. A row with ROK 2023 and MC 7 gives "2023.07"; without a row the year starts in
 // January.
 QString FinancialYearFirstMonth() {
-    const QString calendar = calendarYearOfActiveMonth() + QStringLiteral(".01");
+    const QString calendar = WorkingMonth::active().yearText() + QStringLiteral(".01");
     if (!otherFiscalYear()) return calendar;
     bool ok = false;
     const int fiscal = g().ActiveYear.toInt(&ok);
@@ -160,7 +194,7 @@
 // Document numbers may follow either year, so code that builds or searches them should take the
 // year from here and not from ActiveMonth.
 QString NumberingFiscalYear() {
-    return UsesFiscalYearInNumbers() ? g().ActiveYear : calendarYearOfActiveMonth();
+    return UsesFiscalYearInNumbers() ? g().ActiveYear : WorkingMonth::active().yearText();
 }
 
 bool IsMonthClosed(const QString& period) {
@@ -176,37 +210,27 @@
 
 // ---- dates of periods ----
 
+// For month 13 the first and last dates coincide: "132024" gives 31 December 2024 for both.
 QDate PeriodFirstDate(const QString& monthText) {
-    // Month 13 is the single day of 31 December, so its first and last dates coincide. Month 0 and
-    // anything above 13 give ZeroDate().
-    const auto my = monthAndYear(monthText);
-    if (!my || my->first < 1 || my->first > 13) return ZeroDate();
-    if (my->first == 13) return QDate(my->second, 12, 31);
-    const QDate d(my->second, my->first, 1);
-    return d.isValid() ? d : ZeroDate();
-}
-
+    return WorkingMonth::fromMonthText(monthText).days().first;
+}
+
+// For "022024" the result is 29 February, as the days are counted by QDate.
 QDate PeriodLastDate(const QString& monthText) {
-    const auto my = monthAndYear(monthText);
-    if (!my || my->first < 1 || my->first > 13) return ZeroDate();
-    // Month 13 shares the end of December. For "022024" the result is 29 February, as the days are
-    // counted by QDate.
-    const int month = std::min(my->first, 12);
-    const QDate d(my->second, month, 1);
-    return d.isValid() ? QDate(my->second, month, d.daysInMonth()) : ZeroDate();
+    return WorkingMonth::fromMonthText(monthText).days().last;
 }
 
 // Both ends are included. When the active month is unusable both limits are ZeroDate(), and no
 // real date passes.
 bool IsDateInActiveMonth(const QDate& date) {
-    const QString& m = g().ActiveMonth;
-    return PeriodFirstDate(m) <= date && date <= PeriodLastDate(m);
-}
-
+    const DaySpan days = WorkingMonth::active().days();
+    return days.first <= date && date <= days.last;
+}
+
+// Both limits are midnights, so a time of day on the last day is outside.
 bool IsDateInActiveMonth(const QDateTime& dateTime) {
-    const QString& m = g().ActiveMonth;
-    return QDateTime(PeriodFirstDate(m), QTime(0, 0)) <= dateTime &&
-           dateTime <= QDateTime(PeriodLastDate(m), QTime(0, 0));
+    const DaySpan days = WorkingMonth::active().days();
+    return QDateTime(days.first, QTime(0, 0)) <= dateTime && dateTime <= QDateTime(days.last, QTime(0, 0));
 }
 
 // Shows a message on failure, so use IsDateInActiveMonth for a silent test.
@@ -227,28 +251,28 @@
 
 // Expects "YYYY.MM"; the "MMYYYY" shape belongs to PeriodFirstDate.
 QDate PeriodStartDate(const QString& period) {
-    const auto ym = yearAndMonth(period);
-    if (!ym) return ZeroDate();
-    return ParseDmyText(QStringLiteral("01.") + two(ym->second) + u'.' + four(ym->first));
+    const WorkingMonth month = WorkingMonth::fromPeriod(period);
+    if (!month.readable()) return ZeroDate();
+    // Month 13 is no date in this shape and gives ZeroDate(), unlike in PeriodFirstDate.
+    return ParseDmyText(QStringLiteral("01.") + two(month.month()) + u'.' + four(month.year()));
 }
 
 int DaysInActiveMonth() {
-    const QDate last = PeriodLastDate(g().ActiveMonth);
+    const DaySpan days = WorkingMonth::active().days();
     // The test keeps the day number of ZeroDate() from passing as a length of the month.
-    return last == ZeroDate() ? 0 : last.day();
+    return days.missing() ? 0 : days.last.day();
 }
 
 QDate DateInActiveMonth(int day) {
-    const QDate first = PeriodFirstDate(g().ActiveMonth);
-    if (first == ZeroDate()) return ZeroDate();
-    const QDate last = PeriodLastDate(g().ActiveMonth);
+    const DaySpan days = WorkingMonth::active().days();
+    if (days.missing()) return ZeroDate();
     // The day is drawn into the month instead of being refused: 31 in February 2024 gives the
     // 29th, and 0 gives the 1st. In month 13 each day becomes 31.
-    return QDate(first.year(), first.month(), std::clamp(day, first.day(), last.day()));
+    return QDate(days.first.year(), days.first.month(), std::clamp(day, days.first.day(), days.last.day()));
 }
 
 int ActiveMonthNumber() {
-    return g().ActiveMonth.left(2).toInt();
+    return WorkingMonth::active().month();
 }
 
 // ---- data folders of the older program ----
@@ -257,7 +281,7 @@
     // Nothing is put between ProgramDir() and "ROK", so the program folder must end with a
     // separator. The name must also end in a four-digit year, because DataYearText and
     // PreviousYearLegacyDataFolder cut the last four characters.
-    QString year = calendarYearOfActiveMonth();
+    QString year = WorkingMonth::active().yearText();
     if (otherFiscalYear())
         year = QString::number(
             ParamStore().ReadInteger(QStringLiteral("ROK_OBRACHUNKOWY"), year.toInt(), ScopeUser));
@@ -267,8 +291,9 @@
 // Uses the calendar year even when the fiscal year differs, unlike YearDirectory: "052024" leads
 // to "ROK2024/DANE05".
 QString MonthDataDirectory() {
-    return ParamStore().ProgramDir() + QStringLiteral("ROK") + calendarYearOfActiveMonth() +
-           QStringLiteral("/DANE") + g().ActiveMonth.left(2);
+    const WorkingMonth month = WorkingMonth::active();
+    return ParamStore().ProgramDir() + QStringLiteral("ROK") + month.yearText() + QStringLiteral("/DANE") +
+           month.monthText();
 }
 
 QString DataYearText() {
